The merge engine tests never exercise the engine's answer for the first selected row of the database grid. The test grid can have checked rows but no selected ones, so a wrong answer would go unnoticed. Please let the test grid carry a selection separate from its check boxes. Then cover the first selected row: no grid view, nothing selected, only the header row selected, several rows, the last row, and a row past the grid's end. Also check that the print loop's navigator gives the same kind of answer, and that selecting rows does not change which checked records are printed.

`CMergeTestGrid` stands in for the grid view of the label's database pane. It overrides `GetRows` and `IsRowChecked`, the latter backed by the `m_checked` set, but it does not override `IsRowSelected`. The base class `CDBGridRows` answers FALSE for that call by default, so this grid never has a selected row, whatever a test does with it.

The engine's `FirstSelectedRow` is documented to answer the first row from 1 to rows - 1 that is marked as selected, and 0 when there is none or no grid view. With the present grid, the only answer it can give is 0. An engine that always returned 0, or one that counted the header row, would behave identically here. `IMergeNavigator::GetFirstSelectedRow`, which the print loop and the preview can use, has the same gap.

The natural remedy is to give the fake a second set, `m_selected`, and an `IsRowSelected` override that mirrors `IsRowChecked`. I considered letting `IsRowSelected` answer from `m_checked`, which would need no new member. That would blur the very distinction I want to pin down: a check box puts a record into the mode 0 range, while a selection is a separate mark. With two sets, a test can put them on different rows and see which one the engine reads. The new set starts empty, so a test that leaves it alone still gets FALSE for every row.

The cases fit a small table holding a row count, a selection and the expected row. Take a grid of 8 rows with rows 3 and 5 selected. Under the present lines that selection cannot be expressed, and the engine finds nothing and answers 0. With the new set it should answer 3. The row count needs to vary because the upper bound is exclusive: in a grid of 8 rows the last one is row 7, so a selection on 7 gives 7 and a selection on 8 gives 0. If the grid grows to 9 rows, the same selection on 8 gives 8. That pair catches an off-by-one error in either direction.

The header needs its own cases. Row 0 is counted by `GetRows` but is not a record, so a selection on row 0 alone must give 0, and a selection on rows 0 and 4 must give 4. A grid of one row has only the header, so even with rows 0 and 1 marked the answer is 0. I keep rows 2 and 6 checked throughout the table. The empty selection therefore also shows that a check box is not taken for a selection, since the expected answer there is 0 and not 2. Before the grid is registered, the engine has no grid view and must answer 0 as well.

The opposite confusion deserves a check too. With rows 3 and 5 selected and rows 2 and 6 checked, a mode 0 range must still print records 2 and 6 and count 2. I reuse `DriveMergeLoop` for this, because it returns the printed records as one string and takes the count through a pointer. The grid has to go back to 8 rows first, since the last table entry leaves it with another count.

For the navigator, the print loop test is the right place, because it already holds `pNav` after `ResetMergeRange`. There I expect 0 while nothing is selected, then 3 once rows 3 and 5 are marked. The navigator probably just forwards to the engine, so two checks are enough and the table need not be repeated. This relies on the grid still being registered at that point in the test, which the backward walk over checked rows needs anyway.

I leave `GetSelectedCount` out. Its declaration does not say whether it counts selected or checked rows, and a guess would make a poor test. Nothing outside the tests has to change, because `IsRowSelected` is already virtual and both queries are already declared. The new test needs no cleanup of its own for the registered grid, as the fixture's `TearDown` probably resets `s_pMergeGrid` for every test.

@@ -42,6 +42,7 @@
  public:
   int GetRows() override { return m_nRows; }
   BOOL IsRowChecked(int nRow) override { return m_checked.count(nRow) != 0; }
+  BOOL IsRowSelected(int nRow) override { return m_selected.count(nRow) != 0; }
   BOOL GetColumnWidths(CDWordArray& widths) override {
     widths.RemoveAll();
     widths.Add(100);
@@ -61,6 +62,7 @@
   void ApplyGridFont(const GRID_FONT& font) override { m_strFont = font.strName; }
   int m_nRows = 8;
   std::set<int> m_checked;
+  std::set<int> m_selected;  // apart from the check boxes
   std::vector<int> m_sorts, m_found;
   DISPID m_nDispid = 0;
   long m_nValue = 0;
@@ -206,6 +208,10 @@
   for (BOOL b = pNav->MoveFirst(); b; b = pNav->MoveNext()) viaNav += merge.GetFieldText(pId, 1, FALSE);
   EXPECT_EQ("67", viaNav);
   pNav->ResetMergeRange();
+  // Its first selected row is the grid's selection, not a check box.
+  EXPECT_EQ(0, pNav->GetFirstSelectedRow());
+  grid.m_selected = {3, 5};
+  EXPECT_EQ(3, pNav->GetFirstSelectedRow());
 
   // Without a range MoveNext moves the main set and answers FALSE.
   ASSERT_TRUE(merge.MoveFirst());
@@ -218,6 +224,47 @@
   EXPECT_FALSE(none.SetMergeRange(&all));
   EXPECT_FALSE(none.MoveFirst());
   EXPECT_EQ("0/-1", std::string(none.FormatRecordCounter()));
+}
+
+// The first selected grid row: the header row 0 and rows past the grid's
+// end do not count, and neither do the check boxes.
+TEST_F(DBMergeTest, FirstSelectedRowOfTheGrid) {
+  CDBDoc doc;
+  CDBMerge merge;
+  Open(doc, merge, "selected", "people.csv", kMergePeople);
+  CMergeTestGrid grid;
+  grid.m_checked = {2, 6};
+  grid.m_selected = {3, 5};
+  EXPECT_EQ(0, merge.FirstSelectedRow()) << "no grid view";
+  s_pMergeGrid = &grid;
+  struct Case {
+    int rows;
+    std::set<int> selected;
+    int first;
+  } cases[] = {
+      {8, {}, 0},
+      {8, {0}, 0},
+      {8, {0, 4}, 4},
+      {8, {3, 5}, 3},
+      {8, {7}, 7},
+      {8, {8}, 0},
+      {9, {8}, 8},
+      {1, {0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, first " << c.first);
+    grid.m_nRows = c.rows;
+    grid.m_selected = c.selected;
+    EXPECT_EQ(c.first, merge.FirstSelectedRow());
+  }
+
+  // The selection leaves the range of the checked rows alone.
+  grid.m_nRows = 8;
+  grid.m_selected = {3, 5};
+  MERGE_RANGE checked = {0, 0, 0};
+  int nCount = 0;
+  EXPECT_EQ("2,6", DriveMergeLoop(merge, Item(merge, "Id", 0), checked, &nCount));
+  EXPECT_EQ(2, nCount);
 }
 
 TEST_F(DBMergeTest, SubstitutionTable) {
